Setting VELMORA_LOOK_DIR to a folder that does not exist yet leaves a person with no pictures of the staff windows and a test that still passes. The folder should be created when it is missing, and a picture that cannot be saved should fail the test.

EveryWindowPassesTheLayoutCheck has an optional output for people: when VELMORA_LOOK_DIR is set, the `check` lambda grabs each window and saves it as a PNG in that folder. The result of `save` is discarded, and `QPixmap::save` does not create folders; it only returns false. A mistyped or new path therefore looks the same as a successful run until someone opens the folder.

I want to deal with both halves of that. `QDir().mkpath` creates the folder along with any missing parents, and it also returns true when the folder already exists, so a path that works today keeps working. It only has to run once, so I read the variable before the lambda and let the lambda capture the value instead of reading the environment for every window. Creating the folder does not cover a read-only location or a full disk, so the result of `save` has to be checked as well, with the file name in the failure message.

I use EXPECT_TRUE rather than ASSERT_TRUE for both checks. The layout check is the main purpose of this test, and a problem with the pictures should not stop the remaining windows from being checked. The cost is some noise: if the folder cannot be created, the test reports that once and then once more for each picture.

Take VELMORA_LOOK_DIR=out/look with no `out` folder. At present the save to out/look/frmBanlist.png returns false and nobody is told. With the change, `out/look` is created first and the picture is written there. If `out` is an ordinary file instead, `mkpath` fails and the test says so, then names each file that it could not save. With the variable unset or empty, no folder is created and no picture is grabbed, so ordinary runs only check the layout, as they do now. The comment above the test has to mention the new behaviour, and `QDir` needs its include.

@@ -18,6 +18,7 @@
 #include "tests/support/LayoutCheck.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace velmora::test {
@@ -736,7 +737,8 @@
 }
 
 // Every staff window in the states it shows: nothing clipped, nothing covering anything, text readable. With
-// VELMORA_LOOK_DIR set, a picture of each for a person to look at.
+// VELMORA_LOOK_DIR set, a picture of each for a person to look at; the folder is made when it is missing, and a
+// picture that cannot be saved fails the test.
 TEST_F(AdminWindowsTest, EveryWindowPassesTheLayoutCheck)
 {
     LayoutRules rules;
@@ -744,15 +746,22 @@
     rules.mayEnclose << QStringLiteral("picLoading");
     // The NPC grid's columns are 110 twips a character of their longest text, as designed.
     rules.mayClip << QStringLiteral("fgList");
+    // The folder for the pictures, made here with any missing parents. Without the environment
+    // variable its name is empty and no picture is saved.
+    const QString lookDir = qEnvironmentVariable("VELMORA_LOOK_DIR");
+    if (!lookDir.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(lookDir)) << "cannot make " << lookDir.toStdString();
+    }
     // Shows the window and processes events so the layout settles before it is checked. A picture
-    // is saved only when the environment variable is set.
-    const auto check = [&rules](QWidget* window, const char* name) {
+    // that cannot be saved is a failure, but the windows after it are still checked.
+    const auto check = [&rules, &lookDir](QWidget* window, const char* name) {
         window->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(layoutFaults(window, rules), "") << name;
-        const QString dir = qEnvironmentVariable("VELMORA_LOOK_DIR");
-        if (!dir.isEmpty())
-            window->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (!lookDir.isEmpty()) {
+            const QString file = lookDir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+            EXPECT_TRUE(window->grab().save(file)) << "cannot save " << file.toStdString();
+        }
     };
     Npcs[1].Name = "Rat";
     Items[1].Name = "A long sword of the northern kings";
